In PtyEndpoint::create(), the four failure branches that follow a successful posix_openpt() each close the master by hand. The two branches for the symbolic link mix that with the link's own cleanup. Any further setup step has to repeat the close, and forgetting it leaks a descriptor. Please give the open master one owner inside create(), so that its release is no longer spelled out per failure, and keep the handling of the link separate from the descriptor. Callers should notice no difference: results, error texts and the way the link is replaced stay as they are.

Once posix_openpt() succeeds, create() holds the master as a bare int. From there on four branches can fail: setting up the pseudo-terminal, making the master non-blocking, creating the temporary link, and renaming it into place. Each of them fills error, calls ::close(master) and returns std::nullopt. The code is correct today, but only because each branch remembers the same line. A fifth step added in between would have to remember it too, and a missing close is easy to overlook because the function still returns the right value.

The class already has what is needed. PtyEndpoint owns a descriptor, and its destructor runs close(). The only reason it doesn't help here is that create() constructs the object in its final statement, after everything that can go wrong. If I construct it right after posix_openpt() succeeds, with an empty slave name and an empty link, then each later return of std::nullopt destroys it and releases the master. The private constructor takes exactly these three values, and create() is a static member, so the header can stay as it is.

I considered a small descriptor guard in the anonymous namespace. It would work, but it would be a second owner type beside the one this file exists to implement, and it would need a release step before the final return. A lambda that sets error, closes and returns std::nullopt would shorten the branches, yet each branch would still have to call it. Using the endpoint itself avoids both drawbacks.

The order in which the endpoint receives its members matters. I assign link_ only after the rename has succeeded. Suppose an earlier run left a link naming /dev/pts/5 and the new pseudo-terminal gets the same name. If link_ were set early and symlink() then failed, the destructor could find a link that matches its slave and remove it. Today a failed create() leaves that stale link alone. With link_ still empty on failure, the destructor should have only the master to release, provided close() skips an empty link; that condition is the one thing to check there.

The errno rule stays in force. why() reads errno, so it has to run before any call that could overwrite it. In the pseudo-terminal and non-blocking branches the close now happens in the destructor, after error has been assigned, so the order can no longer be got wrong there. In the rename branch the temporary link still has to be unlinked by hand, and why() still comes before that ::unlink().

The link code is the other half of the tangle. It builds the temporary name, clears a leftover, creates the link and renames it, and none of that needs the master. I move it into a file-local function, publishLink(), which takes the target, the path and error, and returns a bool. Its only cleanup is its own temporary link. create() then reads as a sequence of steps, and the comment about never having a moment without a link goes along with the code it explains.

Both link messages currently build a std::string, turn it into a const char* with c_str(), and have why() turn it back into a std::string. I let why() take a const std::string& instead, which removes that round trip. The callers that pass a literal still compile through the implicit conversion, and the text keeps its form of description, colon, space and strerror() output.

As a failing example, take the link path /nowhere/line with no such directory, and process id 4242. At present symlink() fails on /nowhere/line.new4242, error becomes "cannot create the link /nowhere/line.new4242: No such file or directory", the master is closed by the branch, and std::nullopt comes back. With the new lines publishLink() writes the same text and returns false, create() returns std::nullopt, and the local endpoint closes the master as it goes out of scope. With /tmp/line and a slave /dev/pts/5, both forms return an endpoint holding the master, /dev/pts/5 and /tmp/line.

The successful return now moves a named local into the std::optional instead of a temporary. PtyEndpoint cannot be copied, but a returned local is treated as an rvalue, so the move constructor is chosen and no std::move is needed. The moved-from local must not close the master that the caller now owns, and the class's move is documented as handing both resources over. The simulator's main calls PtyEndpoint::create(o.link, error), and that call stays valid with the same result type.

The comment at the top of the file says that the object is built only once the link is in place, which would become false, so I rewrite that sentence. A test should pin down that a failed create() with an unusable link directory leaves the count of open descriptors unchanged and gives the message above. It should also check that a successful one returns a valid masterFd() and a link that resolves to slaveName().

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal and publishes the name of its slave device through a symbolic link.
- * create() builds the object only once the link is in place, and each earlier failure closes the
- * descriptor again, so an instance starts out owning both. A move hands both over, and close(),
- * which the destructor runs too, gives each up once.
+ * create() hands the descriptor to an instance as soon as it is open, so that a later failure closes
+ * it through the destructor. The instance gets the link only once that is in place, and so owns both
+ * when the caller receives it. A move hands both over, and close(), which the destructor runs too,
+ * gives each up once.
  */
 #include "sim/pty_endpoint.h"
 
@@ -20,8 +21,26 @@
 
 // Reads errno, so it has to run before any ::close() or ::unlink() on the failure path, which
 // could overwrite it.
-std::string why(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+std::string why(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Puts a symbolic link to `target` at `linkPath`. On failure it leaves no temporary link behind and
+// says why in `error`.
+bool publishLink(const char* target, const std::string& linkPath, std::string& error) {
+    // A new link renamed over the place: never a moment without one once it exists.
+    const std::string temp = linkPath + ".new" + std::to_string(::getpid());
+    ::unlink(temp.c_str());
+    if (::symlink(target, temp.c_str()) != 0) {
+        error = why("cannot create the link " + temp);
+        return false;
+    }
+    if (::rename(temp.c_str(), linkPath.c_str()) != 0) {
+        error = why("cannot create the link " + linkPath);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,11 +57,13 @@
         error = why("posix_openpt");
         return std::nullopt;
     }
+    // Owns the master from here on, so a failure below only has to return. It has no link yet:
+    // close() must not touch whatever is at linkPath before our own link is there.
+    PtyEndpoint endpoint(master, {}, {});
     char name[PATH_MAX] = {};
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
         ::ptsname_r(master, name, sizeof name) != 0) {
         error = why("cannot set up the pseudo-terminal");
-        ::close(master);
         return std::nullopt;
     }
     // Raw until the host sets its own line: no echo of our answers back to us, no line editing.
@@ -56,24 +77,14 @@
     const int flags = ::fcntl(master, F_GETFL);
     if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
         error = why("cannot make the master non-blocking");
-        ::close(master);
         return std::nullopt;
     }
-    // A new link renamed over the place: never a moment without one once it exists.
-    const std::string temp = linkPath + ".new" + std::to_string(::getpid());
-    ::unlink(temp.c_str());
-    if (::symlink(name, temp.c_str()) != 0) {
-        error = why(("cannot create the link " + temp).c_str());
-        ::close(master);
+    if (!publishLink(name, linkPath, error)) {
         return std::nullopt;
     }
-    if (::rename(temp.c_str(), linkPath.c_str()) != 0) {
-        error = why(("cannot create the link " + linkPath).c_str());
-        ::unlink(temp.c_str());
-        ::close(master);
-        return std::nullopt;
-    }
-    return PtyEndpoint(master, name, linkPath);
+    endpoint.slave_ = name;
+    endpoint.link_ = linkPath;
+    return endpoint;
 }
 
 PtyEndpoint::PtyEndpoint(PtyEndpoint&& other) noexcept
